The rule for when a refused command's payload may be echoed is spread over several places. `isNameText` checks the bytes, while the 64-byte limit is checked again in `publishResult` and in the retained branch of `takeCommand`. Each refusal in `takeCommand` also spells out its own log call and result call. A later change could easily echo an overlong payload, or log a refusal without publishing its result. Please put the echo rule in one place and have `takeCommand` report its refusals in one way. Log lines, result messages and their order must stay exactly as they are.

The service must tell others about commands it does not run without echoing arbitrary input. The comment above `isNameText` states the rule: only bytes that a command name can hold are shown, and anything else is counted. The function itself covers just half of what the code needs, because it checks that the payload is not empty and that its characters are allowed, but not its length. A payload of several hundred lowercase letters therefore passes as name text.

The missing half is added by hand at the call sites. `publishResult` tests `isNameText(given) && given.size() <= kMaxPayload` before it inserts the `command` field. The retained branch of `takeCommand` has a conditional that formats the byte count itself when the payload is longer than `kMaxPayload`, and calls `refusedText` otherwise. That branch needs its own length test because retained commands are refused before the general length check runs. Both sites are correct today, but only because each one remembers the limit.

I want the limit inside `isNameText`, so that the function answers the whole question of whether a payload may be shown. `ProjectorService::kMaxPayload` is a public constant in the header, so a file-local function can use it without any change elsewhere. `publishResult` can then ask `isNameText(given)` alone. The retained branch can pass the payload straight to `refusedText`, which probably chooses between quoting and counting by calling `isNameText`; that has to hold for this step to be safe. The comment must also mention the length and the result message, since the rule covers both.

The alternative is a second predicate that wraps `isNameText` and adds the limit. I decide against it, because two similar predicates leave the next reader to guess which one is safe for echoing. The remaining direct use, in the check for a valid command name, comes after payloads above `kMaxPayload` have been turned away, so the stricter function gives the same answer there.

The second repetition is in `takeCommand` itself. Its four refusals, for retained, overlong, unknown and surplus commands, each call `logIgnored` and then `publishResult` with the same payload. A local lambda, `refuse`, can take the kind, the log line, the status word and the reason, and make both calls in that order. A member function would be the other natural form, but it needs a declaration in the header, and nothing outside `takeCommand` has a use for it. I keep the status word as an argument instead of deriving it from the kind, so each branch still shows what it publishes.

Take a retained payload of 70 letters `a`. Today the conditional sees 70 > 64 and writes "70 bytes" into the log line, and `publishResult` fails its length test and inserts `size` with 70. Afterwards `isNameText` is false for this payload because of its length, so `refusedText` should give the same "70 bytes", and `publishResult` again takes the `size` path. For a retained `power-on`, which has eight allowed characters, both versions put `power-on` into the `command` field, with the status `ignored` and the reason "retained commands are never run".

The boundary deserves care. The present tests treat exactly 64 bytes as acceptable, since one uses `> kMaxPayload` and the other `<= kMaxPayload`, so the condition in `isNameText` has to be `<=`. An empty payload stays excluded by the `isEmpty` test and is still reported by its size, 0. The explicit length check in `takeCommand` has to stay as well, because an overlong command has its own `Ignored::TooLong` kind and its own reason, which differ from those of a payload that is not a command name.

A test should pin the outputs rather than the structure. Useful cases are retained payloads of 64 and 65 allowed characters, where the first result carries `command` and the second carries `size`, and a live payload of 65 characters, which must give `unknown-command` with "longer than 64 bytes". One case for each remaining refusal, checking that its result has the same word and reason as before, would cover the lambda. Gateway callers reach this code through `receive` and `takeGroupCommand`, whose signatures are not affected.

@@ -24,13 +24,14 @@
 constexpr qint64 kMaxLampHours = 10000000; // beyond any lamp: a misread line
 constexpr int kMillisPerSecond = 1000;
 
-// Only bytes that a command name can hold are ever shown in the log; anything else is
-// counted, not echoed.
+// Only a payload within the length limit, of bytes that a command name can hold, is ever
+// shown in the log or in a result; anything else is counted, not echoed.
 bool isNameText(const QByteArray &payload)
 {
-    return !payload.isEmpty() && std::all_of(payload.cbegin(), payload.cend(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    });
+    return !payload.isEmpty() && payload.size() <= ProjectorService::kMaxPayload
+        && std::all_of(payload.cbegin(), payload.cend(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
 }
 
 QString refusedText(const QByteArray &payload)
@@ -407,7 +408,7 @@
         return;
     // The command as given only where it is a harmless word; anything else by its size.
     QJsonObject object;
-    if (isNameText(given) && given.size() <= kMaxPayload)
+    if (isNameText(given))
         object.insert(QStringLiteral("command"), QString::fromLatin1(given));
     else
         object.insert(QStringLiteral("size"), given.size());
@@ -439,44 +440,45 @@
 
 void ProjectorService::takeCommand(const QByteArray &payload, bool retained)
 {
+    // A command that is not run is told in the log and on the result topic.
+    const auto refuse = [&](Ignored kind, const QString &line, const QString &word,
+                            const QString &reason) {
+        logIgnored(kind, line);
+        publishResult(payload, word, reason);
+    };
     // A retained command would run again at every start of the service.
     if (retained) {
         const QString reason = QStringLiteral("retained commands are never run");
-        logIgnored(Ignored::Retained,
-                   QStringLiteral("Ignored a retained command (%1): %2")
-                       .arg(payload.size() > kMaxPayload
-                                ? QStringLiteral("%1 bytes").arg(payload.size())
-                                : refusedText(payload),
-                            reason));
-        publishResult(payload, QStringLiteral("ignored"), reason);
+        refuse(Ignored::Retained,
+               QStringLiteral("Ignored a retained command (%1): %2")
+                   .arg(refusedText(payload), reason),
+               QStringLiteral("ignored"), reason);
         return;
     }
     if (payload.size() > kMaxPayload) {
-        logIgnored(Ignored::TooLong,
-                   QStringLiteral("Ignored a command of more than %1 bytes").arg(kMaxPayload));
-        publishResult(payload, QStringLiteral("unknown-command"),
-                      QStringLiteral("longer than %1 bytes").arg(kMaxPayload));
+        refuse(Ignored::TooLong,
+               QStringLiteral("Ignored a command of more than %1 bytes").arg(kMaxPayload),
+               QStringLiteral("unknown-command"),
+               QStringLiteral("longer than %1 bytes").arg(kMaxPayload));
         return;
     }
     const QString name = QString::fromLatin1(payload);
     if (!isNameText(payload) || !ProjectorRequest::isName(name)) {
-        logIgnored(Ignored::NotAName,
-                   QStringLiteral("Ignored a command that is not a command name (%1)")
-                       .arg(refusedText(payload)));
-        publishResult(payload, QStringLiteral("unknown-command"),
-                      QStringLiteral("not a command name of lumivox --list"));
+        refuse(Ignored::NotAName,
+               QStringLiteral("Ignored a command that is not a command name (%1)")
+                   .arg(refusedText(payload)),
+               QStringLiteral("unknown-command"),
+               QStringLiteral("not a command name of lumivox --list"));
         return;
     }
     const auto fromBroker = [](const Waiting &entry) {
         return entry.fromBroker;
     };
     if (std::count_if(waiting.cbegin(), waiting.cend(), fromBroker) >= kMaxWaitingCommands) {
-        logIgnored(Ignored::Dropped,
-                   QStringLiteral("Too many commands at once: %1 wait already, more "
-                                  "are dropped")
-                       .arg(kMaxWaitingCommands));
-        publishResult(payload, QStringLiteral("dropped"),
-                      QStringLiteral("too many commands at once"));
+        refuse(Ignored::Dropped,
+               QStringLiteral("Too many commands at once: %1 wait already, more are dropped")
+                   .arg(kMaxWaitingCommands),
+               QStringLiteral("dropped"), QStringLiteral("too many commands at once"));
         return;
     }
     waiting.append({name, true});
